scheduleDraftSave() promises its caller a report when a draft write starts to fail and another when writing works again, without repeating either at every autosave. The session store tests check no part of that promise, so a user could be warned on every autosave, or never told that saving has recovered, while the tests still pass. Please cover failure, repeated failure and recovery.

scheduleDraftSave() takes an optional onChange callback. It is called on the draft queue with the reason when a write fails, and with no reason when a write succeeds after a failed one. It stays silent when the write before ended the same way. The tests around this place check which draft is on disk after the queue has run, and they say nothing about what the callback hears. A regression that reports every failed autosave, or that drops the recovery report, would therefore go unnoticed.

I want one test that walks through the whole sequence, because each report depends on how the previous write ended. Separate tests for failure and recovery would each have to rebuild that state. For the same reason the test starts with a successful write whose reports are thrown away. The outcome of the last write is probably remembered for the whole process, so an earlier test that ended in a failure could otherwise add a recovery report here. After that first write, the starting point is a known success.

To provoke the failure I put a plain file where the data folder belongs. A folder at the draft's own name would also block the write, but its reason probably comes from the system. With the data folder blocked, the cause is plainly identical for each of the three writes, which is what "the same way" needs. The test asks only that the reason is present and not empty, because the contract for onChange fixes no wording.

With the values in the test, one more success after the first gives an empty list of reports. Three failing writes in a row give a list of size 1 that holds a reason, where a callback fired on every failure would give 3. Once the blocking file is gone, two successful writes give a list of size 1 whose element has no value. Today the same three failing writes could produce three reports and no check would object. The last check decodes the draft and compares it with the session, so the recovery report has to match a draft that is really on disk.

Two details need care. The callback runs on the draft queue while the list belongs to the test, so the list is read or cleared only after waitForDraftWrites() has returned. That relies on the callback being part of the queued write, which is how I read "called on the draft queue". The blocking file also has to go before any ASSERT can leave the test, since a leftover file at the data folder's path could break the tests that follow. I therefore copy the failure reports, remove the file and run the recovery writes before checking either list. The test names std::optional itself, so the standard header for it joins the includes.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -234,6 +235,44 @@
     SessionStore::waitForDraftWrites();
     EXPECT_EQ(SavedSession::decode(readFile(draftPath())).value(),
               makeSession(idB, "2025-03-04T08:00:00Z", 2));
+}
+
+// Whoever schedules the writes hears of a failure once, however many writes
+// fail the same way after it, and once more when writing works again.
+TEST_F(SessionStoreTest, ScheduledWritesReportAFailureAndItsEndOnceEach) {
+    const SavedSession s = makeSession(idA, "2025-03-04T08:00:00Z");
+    // Filled on the draft queue, so touched here only after the wait.
+    QList<std::optional<QString>> reports;
+    const auto schedule = [&](int writes) {
+        for (int i = 0; i < writes; ++i) {
+            SessionStore::scheduleDraftSave(
+                s, [&](const std::optional<QString>& failure) { reports.append(failure); });
+        }
+        SessionStore::waitForDraftWrites();
+    };
+
+    // Start from a success, whatever the write before this test ended with.
+    schedule(1);
+    reports.clear();
+    schedule(1);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The data folder cannot be made: a file holds its name. The file goes
+    // before any check can end the test.
+    QDir(DataFolder::path()).removeRecursively();
+    writeFile(DataFolder::path(), "not a folder");
+    schedule(3);
+    const QList<std::optional<QString>> failures = reports;
+    reports.clear();
+    QFile::remove(DataFolder::path());
+    schedule(2);
+
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_TRUE(failures[0].has_value());
+    EXPECT_FALSE(failures[0]->isEmpty()) << "the reason is missing";
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].has_value());
+    EXPECT_EQ(SavedSession::decode(readFile(draftPath())).value(), s);
 }
 
 TEST_F(SessionStoreTest, RecoversADraftIntoTheHistory) {
